Binding an existing object with `Class name -this p` or `Class -this p` always creates an object command that leaves the object alive when the command is deleted. That is wrong for objects the script already owns, such as heap copies that commands return: the script must remember to release each one separately, or it leaks.

Please accept a `-own` word after the pointer in both forms, so that deleting the command also releases the object, as it does for a constructed one. If the class has no destructor to use, binding with `-own` should fail with an error. Binding without `-own` must behave as it does today.

The class command treats its two jobs differently when the object command is finally created. The comment above `Tcl_CreateCommand` says it: a constructed object is released by `destroy`, while a bound object gets no delete procedure, so deleting its command leaves the object alone. That default is right for an object the host owns, because a script that names such an object must not destroy it by dropping the name.

It is less right for an object the script owns already. A command that returns an object by value answers the pointer text of a heap copy, and the script is expected to release that copy with the class's delete command. Once such a copy is bound to a name, deleting the name does nothing for the object, so the script has to keep the pointer text and make a second call. Only the script knows which of the two situations applies, so it needs a word to say so.

I put that word on the binding forms and call it `-own`. The alternative is a pair of words on the object command that switch ownership later, but that means finding the command's own entry from inside its procedure and changing it there, which becomes delicate once commands are renamed. It would also take words away from the object's own method names. At binding time the delete procedure is still a local variable, `deleteProc`, which is handed to `Tcl_CreateCommand` a few lines further down, so setting it there is enough.

Take `Class n -this p -own`, which has five words with the pointer word at index 3. Today the branch checks the pointer, names the command `n`, answers `p` as the result and never looks at index 4, so the command is created with a null `deleteProc` and deleting `n` leaves the object allocated. With the new lines the scan starts at index 4, finds `-own` and sets `deleteProc` to `rt.destroy`, so deleting `n` releases the object. The result is still `p`. For the unnamed `Class -this p -own` the pointer word is at index 2, the scan starts at 3, and the command is named by `p` as before.

Extra words after the pointer are silently ignored today, and I keep it that way for every word except `-own`, because refusing them could break a script that works now. For the same reason I scan all the words after the pointer instead of only the next one. If `-own` counted only directly after the pointer, `Class n -this p x -own` would be accepted and the object would quietly leak, which is exactly what the word is meant to prevent. A line with no `-own` leaves `deleteProc` null, so its behaviour does not change.

A class may have no `destroy`, since `rt.destroy` is set only from a destructor row. Accepting `-own` there would promise a release that never happens, so the command answers "No destructor available." and returns `TCL_ERROR`. I make this check after the type check, so a wrong pointer still gets its type error first, and before the result is set to the pointer word. Failing on a name that already exists needs no extra work: that return comes before `Tcl_CreateCommand`, so nothing has taken ownership and the object still belongs to the caller.

Ownership remains a promise by the script. If it binds one object twice with `-own`, or also releases it by hand, the object is destroyed twice. A constructed object released by hand before its command is deleted carries the same hazard today. Preventing it would need a record of owners across all commands, which is far more than this option justifies, so I leave it alone.

A test should bind an object of a class with an observable destructor and check that deleting the command destroys it once with `-own` and not at all without it, in both the named and the unnamed form. It should also cover the error for a class without a destructor, and a name collision with `-own`, after which the object must still be alive. The comments on `destroy`, on the accepted forms and on the final creation step need to mention the new case too.

@@ -108,6 +108,14 @@
   return nullptr;
 }
 
+// True when one of the words from argv[from] on is "-own". The scan covers all of them, since
+// other words after the pointer word are ignored and must not hide it.
+bool AsksToOwn(int argc, const char *argv[], int from) {
+  for (int i = from; i < argc; ++i)
+    if (std::strcmp(argv[i], "-own") == 0) return true;
+  return false;
+}
+
 bool IsPrefixOf(const char *word, const char *full) {
   std::size_t n = std::strlen(word);
   // At least two letters are needed, so "c" alone matches neither word, while "co" matches
@@ -134,7 +142,7 @@
     }
     if (row.kind == RowKind::Dtor) {
       // This destroy becomes the delete procedure of every object command the class command
-      // constructs.
+      // creates for an object it constructs or binds with -own.
       rt->destroy = row.destroy;
       continue;
     }
@@ -190,9 +198,11 @@
   const char *name = nullptr;
   int first = -1;   // construct: index of the word that stands as the constructor's name
   int pointer = -1; // bind: index of the pointer word
-  // The accepted forms are: Class; Class -this p; Class -args a...; Class name; Class name -this
-  // p; Class name a.... In a construction, argv[first] stands as the constructor's argv[0]: "Class
-  // n1 1 2" gives first 1, and the constructor sees {"n1","1","2"}.
+  // The accepted forms are: Class; Class -this p ?-own?; Class -args a...; Class name; Class name
+  // -this p ?-own?; Class name a.... In a construction, argv[first] stands as the constructor's
+  // argv[0]: "Class n1 1 2" gives first 1, and the constructor sees {"n1","1","2"}. In a binding,
+  // -own hands the object to the new command, which then releases it as it would a constructed
+  // one; any other word after the pointer word is ignored.
   if (argc == 1) {
     first = 0;
   } else if (std::strcmp(argv[1], "-this") == 0) {
@@ -237,6 +247,15 @@
       Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
       return TCL_ERROR;
     }
+    if (AsksToOwn(argc, argv, pointer + 1)) {
+      // Without a destructor row the command could never release the object, so the request is
+      // refused rather than accepted and forgotten.
+      if (!rt.destroy) {
+        Tcl_SetResult(interp, const_cast<char *>("No destructor available."), TCL_STATIC);
+        return TCL_ERROR;
+      }
+      deleteProc = rt.destroy;
+    }
     commandName = name ? name : argv[pointer];
     // Binding answers the pointer word as the result.
     Tcl_SetResult(interp, const_cast<char *>(argv[pointer]), TCL_VOLATILE);
@@ -251,8 +270,10 @@
     Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
     return TCL_ERROR;
   }
-  // A bound object gets no delete procedure, so deleting its command leaves the object alone; a
-  // constructed one is released by destroy.
+  // A constructed object, or one bound with -own, is released by destroy when its command is
+  // deleted. An object bound without -own gets no delete procedure, so deleting its command leaves
+  // the object alone. The command takes ownership only here, so after a failure above a bound
+  // object still belongs to the caller.
   Tcl_CreateCommand(interp, commandName.c_str(), def.objectProc, object, deleteProc);
   return TCL_OK;
 }
